The schema creation tests open and close a new database in two different places, each with its own copy of the "new.sqlite" path. The creation helper also returns one result and leaves a second one, the cache size, in a fixture member that a test has to know about. The defaults test reads its rows back by position. Please bring the open, use and close steps together and let results come back as plain, named values, so that the tests are easier to read and extend. What the tests check must stay the same.

The fixture's createDatabase does three jobs at once. It opens a database at temp / "new.sqlite", it reads PRAGMA cache_size on the open connection, and it closes the database before returning the path. The path is the return value, while the cache size goes into the member cacheSize. A test that calls createDatabase therefore receives one result in the usual way and the other as a side effect on the fixture.

The defaults test cannot use that helper, and its first comment says why: the helper hands back a closed file, while the inserts need a live connection. So the test opens the same path with AppDatabase::openInBackground, awaits db->run, and awaits db->closeQuietly at the end of its body. This is the same sequence as in createDatabase, written a second time. The only real difference between the two is the work done while the connection is open.

That difference is what should be passed in. I want one fixture function, runOnNewDatabase, that opens the file, runs a given job on its connection, closes the database and returns the result of the job. The cache size test passes a job that reads the pragma, and the defaults test passes a job that inserts and reads back. The order of opening, running and closing is then written down once.

The cacheSize member then has no reason to exist. Today it starts at 0 and holds the real value only after createDatabase has run, so a test that reads it without calling the helper gets 0 and no hint of the mistake. With the new function the cache size is the job's return value, held in a const local of the one test that needs it. That test cannot name the value before it has been read.

The path becomes a const member named file, initialised from temp / "new.sqlite". This removes the second copy of the file name. It also keeps the statements of the creation test as they are, because they already refer to a local called file, and that name now resolves to the member. The declaration order matters here: members are initialised in the order they are declared, so file has to come after temp. I note this in a comment, since somebody could otherwise reorder the two members without thinking about it.

I considered keeping createDatabase and adding an overload that takes extra work. That would leave the side effect in place and give two ways to do one thing. I also considered opening the database in SetUp and closing it in TearDown. That does not suit the creation test, which examines the file with the sqlite3 tool and wants the connection closed before it does so. A function that closes before it returns fits both tests.

The defaults test has a second awkward spot. Its job returns a std::vector<SqlRows> with three results, and the body picks them apart as rows[0], rows[1] and rows[2]. Nothing but the order of the three select calls says that index 1 means blocks. If the selects were reordered, BlockRow::map would be given a row of another table, and the failure would say little about the cause.

I therefore map the rows inside the job and return a std::tuple of PageRow, BlockRow and PropertyValueRow, which the test unpacks as page, block and value. The types now travel with the values, so the field accesses on page and block in the body compile unchanged. I prefer a tuple to a small struct because the three records are used only in this one test and the structured binding already names them. The tuple needs its header, and std::move in the fixture needs utility, so I include both.

Mapping on the worker thread is safe. The records are plain values that hold no reference to the session, and watched reads in AppDatabase already decode their records on the worker. The checking effect of the mapping also stays: if a table lacked a column that a record needs, map would throw inside the job. The worker call carries that exception back, awaitTask rethrows it, and the test fails as it does when map throws in the body today.

For the property value, the insert gives num_value the integer 3. Under the present lines the test takes rows[2].at(0), maps it and compares numValue with std::optional<double>(3.0). Under the new lines the same row is mapped inside the job, value.numValue holds 3.0, and the comparison is the same. For the page, the title left out of the insert reads as "" in both versions, and isTemplate reads as 0.

For the cache size, the present helper stores the pragma's value in the member, and the comment there explains that -32768 stands for 32768 × 1024 bytes, or 32 MiB. With the new lines the same select on the same kind of connection gives the same number, this time as the function's result. I keep the type std::int64_t, so whatever compares the value later in the test sees the type it sees now. The explanation of the negative number moves to the place where the value is read.

There is one small change in timing. The defaults test now closes the database before its expectations run and not after them. The records do not depend on the connection, so the expectations see the same values. If closing itself failed, the exception would now end the test before the expectations and not after them. The test fails in both cases. If the job throws, closeQuietly is skipped and the destructor of AppDatabase closes the connection, which is also what happens today.

The function has two limits that I state in its comment. It stores the job's result in a variable, so a job that returns nothing does not compile, and neither test needs one. It is also meant to be called once per test, because a second call would find the file already there and would not exercise creation. I do not add handling for either case, as it would serve no test.

The existing expectations are what pins this down, so I leave them as they are and add no new case. The creation test still has to find everything in the file although its job creates no table, and I keep the comment that says so. Several comments describe the old arrangement, such as the one about the cache size not being carried over between tests and the one about avoiding createDatabase. These have to be rewritten together with the code, or they would be wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <tuple>
+#include <utility>
 
 #include "store/engine/app_database.h"
 #include "store/engine/row_records.h"
@@ -120,36 +123,39 @@
     "AND name NOT LIKE 'search\\_shorts\\_%' ESCAPE '\\' AND name NOT LIKE 'search\\_titles\\_%' ESCAPE '\\' "
     "ORDER BY rowid";
 
-// Gives each test a temporary folder to create a database in. GoogleTest builds a new fixture
-// object for every test, so neither the folder object nor the cache size is carried over from one
-// test to the next.
+// Gives each test a temporary folder and the path of a database file in it that does not exist
+// yet. GoogleTest builds a new fixture object for every test, so no test sees the folder or the
+// file of another one.
 class SchemaCreationTest : public ::testing::Test {
  protected:
-  // Opens a file that does not exist yet, reads the cache setting, closes the database again and
-  // returns the path. No statement here creates a table, so what the sqlite3 tool later finds in
-  // the file was put there by opening the database.
-  std::filesystem::path createDatabase() {
-    auto file = temp / "new.sqlite";
+  // Opens the database at `file`, which creates it, runs `job` on its connection, closes the
+  // database again and returns what `job` gave. Meant for one call per test: a second one would
+  // find the file already there. `job` must return a value, and one that does not need the
+  // connection, which is closed by the time the caller gets it.
+  template <typename F>
+  auto runOnNewDatabase(F job) {
     auto db = AppDatabase::openInBackground(file);
-    // The cache size belongs to the connection and is not stored in the file, so it has to be read
-    // here, before closing; the sqlite3 tool would report its own value. A negative number counts
-    // KiB and not pages: -32768 means 32768 × 1024 bytes, which is 32 MiB.
-    cacheSize = awaitTask(db->run([](SqlSession& s) { return sqlToInteger(s.select("PRAGMA cache_size").front().at(0)); }));
-    // Closing is awaited before the path is handed out, so the tool examines a file that this
-    // connection has finished with.
+    auto result = awaitTask(db->run(std::move(job)));
+    // Closing is awaited before the result is handed out, so a test that goes on to examine the
+    // file with the sqlite3 tool finds one that this connection has finished with.
     awaitTask(db->closeQuietly());
-    return file;
+    return result;
   }
   testing::TempFolder temp;
-  // The open connection's page cache setting.
-  std::int64_t cacheSize = 0;
+  // Declared after `temp`, because its initialiser uses the folder.
+  const std::filesystem::path file = temp / "new.sqlite";
 };
 
 // Compares the created file with a complete expected list, in both directions: a table or index
 // that was added, dropped, renamed, moved or reworded fails here. A deliberate schema change
 // therefore has to be made in the expected list as well.
 TEST_F(SchemaCreationTest, NewFileHasVersionSettingsAndEveryEntityInOrderWithExactText) {
-  const auto file = createDatabase();
+  // The cache size belongs to the connection and is not stored in the file, so it has to be read
+  // here, before closing; the sqlite3 tool would report its own value. A negative number counts
+  // KiB and not pages: -32768 means 32768 × 1024 bytes, which is 32 MiB. No statement of this job
+  // creates a table, so what the tool finds in the file was put there by opening the database.
+  const std::int64_t cacheSize = runOnNewDatabase(
+      [](SqlSession& s) { return sqlToInteger(s.select("PRAGMA cache_size").front().at(0)); });
   // The schema version, the WAL mode and the auto-vacuum mode are stored in the database file,
   // which is why a separate program can read them back.
   EXPECT_EQ(cliScalar(file, "PRAGMA user_version"), "4");
@@ -205,10 +211,9 @@
 }
 
 TEST_F(SchemaCreationTest, DefaultsFillWhatAnInsertLeavesOut) {
-  // Opens the database directly and does not go through createDatabase, which would hand back a
-  // closed file; the inserts need a live connection.
-  auto db = AppDatabase::openInBackground(temp / "new.sqlite");
-  const auto rows = awaitTask(db->run([](SqlSession& s) {
+  // The inserts need a live connection, so they run inside the job. The records it returns are
+  // plain values, which are checked after the database is closed.
+  const auto [page, block, value] = runOnNewDatabase([](SqlSession& s) {
     // Names exactly the seven columns that are NOT NULL without a default. If a new required
     // column were added to pages without a default, this insert would fail, as would existing
     // inserts that do not name it.
@@ -224,20 +229,19 @@
     // collide with the first.
     s.execute("INSERT INTO property_values (page_uid, property_uid, value, num_value, updated_at, hlc, uid) "
               "VALUES ('p', 'q', '{}', 3, 1, 'h', 'u')");
-    // The rows are returned from the task and mapped afterwards. Selecting all columns matters
-    // here: a row record is read by column name, and a column it needs but does not find raises an
-    // error. Mapping thus also checks that the tables offer the columns the records expect.
-    return std::vector<SqlRows>{s.select("SELECT * FROM pages"), s.select("SELECT * FROM blocks"),
-                                s.select("SELECT * FROM property_values")};
-  }));
-  const PageRow page = PageRow::map(rows[0].at(0));
+    // Selecting all columns matters here: a row record is read by column name, and a column it
+    // needs but does not find raises an error, which fails the test. Mapping thus also checks that
+    // the tables offer the columns the records expect.
+    return std::tuple{PageRow::map(s.select("SELECT * FROM pages").at(0)),
+                      BlockRow::map(s.select("SELECT * FROM blocks").at(0)),
+                      PropertyValueRow::map(s.select("SELECT * FROM property_values").at(0))};
+  });
   EXPECT_EQ(page.title, "");
   EXPECT_EQ(page.isTemplate, 0);
   EXPECT_EQ(page.fullWidth, 0);
   // The five optional fields are joined with "or", so the check passes when all of them are empty.
   // They have no default in the table and therefore hold NULL.
   EXPECT_FALSE(page.parentUid || page.icon || page.archivedAt || page.trashedAt || page.collectionConfig);
-  const BlockRow block = BlockRow::map(rows[1].at(0));
   // The defaults are an empty JSON array for the text and an empty JSON object for the props, so a
   // block inserted without them still holds parseable JSON.
   EXPECT_EQ(block.text, "[]");
@@ -247,10 +251,7 @@
   EXPECT_EQ(block.localEdit, 0);
   // The integer 3 was inserted, but num_value is declared REAL, so SQLite stores and returns it as
   // 3.0.
-  EXPECT_EQ(PropertyValueRow::map(rows[2].at(0)).numValue, std::optional<double>(3.0));
-  // The database is closed inside the test body, while the temporary folder still exists; the
-  // folder is a member of the fixture and is destroyed after the body ends.
-  awaitTask(db->closeQuietly());
+  EXPECT_EQ(value.numValue, std::optional<double>(3.0));
 }
 
 }  // namespace
